The end-to-end test of `--report` and `--json` can hide faults. A JSON member that is missing altogether passes whenever the window's box is empty, and the order of the members and any surplus member go unchecked. The text report is compared only with the output of the program's own report code, so a raw control character produced there passes too. The first wrong exit status also keeps the remaining cases from running. Scripts rely on this output, so these faults should fail the test, and every exit-status case should run and be reported under its own name.

The test gathers once in an in-process window, runs the executable with `--json` and `--report` on the same machine, and compares what was printed with the window's boxes. That comparison is sound as far as values go. What it lacks is any check of the form in which those values are printed, and there are a few places where a fault can look exactly like a correct result.

The first such place is the loop over `kFacts`. It reads `o.value(QLatin1String(info.jsonName)).toString()` and compares the result with the box text. In Qt, `value` on a name that is not in the object gives an undefined value, and `toString` on that gives an empty string. An absent member is therefore indistinguishable from a member whose text is empty, and an empty box accepts both.

Take the `cpu` fact with an empty box, which is probably what `nothing-works.json` produces. If the program stopped printing `cpu`, the present comparison would be an empty string against an empty string, and it would pass. I want the same input to fail with `cpu` as the message. For that, the loop has to ask whether the value is undefined before it converts it.

Memory chips have the same weakness by another route. `toArray` on an undefined value gives an empty array, the loop adds nothing to `chips`, and the joined text is empty. Fetching the value once at the top of the loop body and checking it there covers both branches, and the chips branch then reads from the same variable. The `unavailable` list behaves alike: if the member is missing and the window has no failures, two empty arrays compare equal.

I do not require a particular JSON type for a fact. The header of the report code promises the members and their order, but it does not say whether an empty text is written as an empty string or as null. Today's conversion accepts either, so a type check could reject output that is legitimate. Presence is the part that is clearly promised, so I check that a value is defined and leave the rest to the existing comparison.

Order needs a look at the printed bytes, because `QJsonObject` does not keep the order in which members were written. The header describes the members as being in window order, followed by `status` and `unavailable`. A small helper can build that list of names from `kFacts`, then search for each quoted name starting just after the place where the previous one was found. If a name does not turn up from there on, the helper reports it.

Fact names can also appear as elements of the `unavailable` array, so I have to make sure that this does not fool the search. Suppose `cpu` is printed too early but is also listed in `unavailable`. The search then finds it in that array, which should be the last thing printed, and the next names are sought after it. At the latest, `status` is not found there, so the helper still returns a fault, although it names a later member than the misplaced one. I accept the less exact message, since the result is still a failure.

The search also gives `status` and `unavailable` a presence check, because a name that is printed nowhere cannot be found. Surplus members are a matter of counting: once the facts are known to be defined and the names are known to be in order, the object must have as many members as the list has names. I run the helper after the value comparisons, so that a missing fact is reported by the simpler check in the loop first.

The second hiding place is the text report. The test compares `text.out` with `textReport(reportFacts(boxes, window.lastOutcome()))`, which is a strong check that the child saw the same facts. Both sides come from the same function, however. If `textReport` let an escape character through, the byte 0x1b would stand on both sides and the comparison would pass. A check of the bytes alone is independent of that code, and for this input it would say `raw control character 0x1b`.

The byte check has two parts. Decoding as UTF-8 and encoding again must give back the same bytes, which fails for ill-formed sequences because they come back as U+FFFD. Then no byte below 0x20 may appear unless the form allows it. The text report may hold tab and LF, since the header exempts tab and uses LF line ends. The JSON may hold only LF, because a tab inside a value has to be escaped. I stop at 0x20 deliberately and leave DEL and the higher control characters out, so the check claims no more than its comment does.

One could instead write the whole expected report into the test as literal text for each machine. That would also be independent of the report code, but it would repeat the contents of the machine descriptions and would need changing whenever one of them changes. Properties that hold for any machine suit a test whose expected values come from a live window, and they run on the output that the existing child processes already produce, so they start no further process.

The third hiding place is `exitStatuses`. It walks an array of five cases in a loop, and `QVERIFY2` returns from the test function when it fails. If `--bogus` exited with 1 instead of 2, the function would end there and the other four cases would not run. The reader would learn nothing about `/dev/full` or the run with a display. Qt Test's data functions solve this directly, and this class already uses one for the machines.

With one row per case, the same wrong status for `--bogus` fails the row `unknown option` while the other four still run and report. The columns are the fields of the present struct, except that the machine becomes a full path, so that the test body can pass it straight to `runProgram`. The arguments, expected codes and expected words stay as they are, and so do the three checks on status, standard error and standard output. The comment that explains the cases belongs with the rows.

Every new expectation has to hold for the program as it stands, and I take them from the report header and from checks already made here. The remaining risk is a value that happens to equal a member name, for instance a box holding exactly `status`. Because the search only moves forward, such a value that precedes its member would merely be matched early and would not cause a false failure. The helpers return an empty byte array when nothing is wrong, so each call site is a plain `QVERIFY2` with the fault as its message.

@@ -1,5 +1,6 @@
 // --report and --json from the real executable, with no display, against the
-// real window run in this process on the same described machines.
+// real window run in this process on the same described machines. The printed
+// form and the exit statuses are checked on their own.
 #include "app/report.h"
 #include "platform/described/platform_from_environment.h"
 #include "ui/main_window.h"
@@ -53,6 +54,38 @@
     return QStringLiteral(QNI_TEST_DATA "/machines/") + QLatin1String(name);
 }
 
+// What is wrong with the members of a printed JSON report, empty if nothing is. They must be the
+// facts in window order, then "status" and "unavailable", and no others. QJsonObject does not keep
+// the printed order, so it is read from the bytes.
+QByteArray memberFault(const QJsonObject& o, const QByteArray& printed)
+{
+    QList<QByteArray> names;
+    for (const FactInfo& info : kFacts)
+        names << QByteArray(info.jsonName);
+    names << QByteArray("status") << QByteArray("unavailable");
+    qsizetype at = -1;
+    for (const QByteArray& name : names) {
+        const QByteArray quoted = '"' + name + '"';
+        at = printed.indexOf(quoted, at + 1);
+        if (at < 0)
+            return "member missing or out of order: " + name;
+    }
+    return o.size() == names.size() ? QByteArray() : QByteArray("unexpected number of members");
+}
+
+// What is wrong with the bytes of a printed report, empty if nothing is. They must be well-formed
+// UTF-8 without any character below U+0020 other than the allowed ones.
+QByteArray byteFault(const QByteArray& printed, const QByteArray& allowed)
+{
+    if (QString::fromUtf8(printed).toUtf8() != printed)
+        return "ill-formed UTF-8";
+    for (const char c : printed) {
+        if (uchar(c) < 0x20 && !allowed.contains(c))
+            return "raw control character 0x" + QByteArray::number(int(c), 16);
+    }
+    return {};
+}
+
 } // namespace
 
 class ReportE2E : public QObject {
@@ -67,7 +100,9 @@
     }
 
     // The window gathers in this process first, and the child runs are then compared against its
-    // boxes; the expected exit code is 3 when the outcome says notXp and 0 otherwise.
+    // boxes; the expected exit code is 3 when the outcome says notXp and 0 otherwise. The printed
+    // bytes are also checked by themselves: the expected text report comes from the program's own
+    // code, so a fault in that code would stand on both sides.
     void reportAndWindowShowTheSameFacts()
     {
         QFETCH(QString, machine);
@@ -91,14 +126,18 @@
         QVERIFY2(error.error == QJsonParseError::NoError, json.out.constData());
         for (const FactInfo& info : kFacts) {
             const QString text = info.box(boxes).get();
+            const QJsonValue value = o.value(QLatin1String(info.jsonName));
+            // A member that is not there would read as an empty text or array, just as an empty
+            // box does.
+            QVERIFY2(!value.isUndefined(), info.jsonName);
             if (info.fact != Fact::MemoryChips) {
-                QCOMPARE(o.value(QLatin1String(info.jsonName)).toString(), text);
+                QCOMPARE(value.toString(), text);
                 continue;
             }
             // Memory chips are a JSON array, while the box holds every chip followed by CRLF; for
             // example ["A","B"] must match "A\r\nB\r\n".
             QStringList chips;
-            for (const QJsonValue& chip : o.value(QLatin1String(info.jsonName)).toArray())
+            for (const QJsonValue& chip : value.toArray())
                 chips << chip.toString() + QStringLiteral("\r\n");
             QCOMPARE(chips.join(QString()), text);
         }
@@ -108,47 +147,62 @@
         for (const FactFailure& failure : window.lastOutcome().failures)
             unavailable.append(QLatin1String(factInfo(failure.fact).jsonName));
         QCOMPARE(o.value(QStringLiteral("unavailable")).toArray(), unavailable);
+        const QByteArray badMembers = memberFault(o, json.out);
+        QVERIFY2(badMembers.isEmpty(), badMembers.constData());
+        const QByteArray badJson = byteFault(json.out, "\n");
+        QVERIFY2(badJson.isEmpty(), badJson.constData());
 
         const Run text = runProgram({QStringLiteral("--report")}, machine);
         QCOMPARE(text.code, code);
+        const QByteArray badText = byteFault(text.out, "\t\n");
+        QVERIFY2(badText.isEmpty(), badText.constData());
         // The text report must match, byte for byte, the report built from the same boxes and
         // outcome.
         QCOMPARE(text.out, textReport(reportFacts(boxes, window.lastOutcome())));
     }
 
-    void exitStatuses()
-    {
-        struct Case {
-            QStringList arguments;
-            const char* machine;
-            QString stdoutFile;
-            QString display;
-            int code;
-            QByteArray said; // the one line on standard error, if any
-        };
+    void exitStatuses_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QString>("stdoutFile");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("said"); // the one line on standard error, if any
+        const QString xp = machinePath("xp-sp3.json");
+        const QString none;
         // An unknown option, both flags together or an absent file give status 2; /dev/full makes
         // writing fail and gives 1; --json with a DISPLAY set still gives 0 and prints nothing on
         // stderr.
-        const Case cases[] = {
-            {{"--bogus"}, "xp-sp3.json", {}, {}, 2, "bogus"},
-            {{"--report", "--json"}, "xp-sp3.json", {}, {}, 2, "together"},
-            {{"--json"}, "absent.json", {}, {}, 2, "absent.json"},
-            {{"--report"}, "xp-sp3.json", "/dev/full", {}, 1, "could not be written"},
-            {{"--json"}, "xp-sp3.json", {}, ":97", 0, {}},
-        };
-        for (const Case& c : cases) {
-            const Run r = runProgram(c.arguments, machinePath(c.machine), c.stdoutFile, c.display);
-            // Collects the arguments, the expected words and the actual stderr to show if a check
-            // fails.
-            const QByteArray what = c.arguments.join(u' ').toUtf8() + ' ' + c.said + ": " + r.err;
-            QVERIFY2(r.code == c.code, what.constData());
-            // Stderr must be a single line holding the expected words, or empty when none are
-            // expected; an empty `said` is contained in anything, so only the line count tests
-            // that case.
-            QVERIFY2(r.err.count('\n') == (c.said.isEmpty() ? 0 : 1) && r.err.contains(c.said), what.constData());
-            // A run that exits with status 2 must print nothing on standard output.
-            QVERIFY2(c.code != 2 || r.out.isEmpty(), what.constData());
-        }
+        QTest::newRow("unknown option")
+            << QStringList{"--bogus"} << xp << none << none << 2 << QByteArray("bogus");
+        QTest::newRow("both forms")
+            << QStringList{"--report", "--json"} << xp << none << none << 2 << QByteArray("together");
+        QTest::newRow("absent machine")
+            << QStringList{"--json"} << machinePath("absent.json") << none << none << 2 << QByteArray("absent.json");
+        QTest::newRow("full device")
+            << QStringList{"--report"} << xp << QString("/dev/full") << none << 1 << QByteArray("could not be written");
+        QTest::newRow("display set")
+            << QStringList{"--json"} << xp << none << QString(":97") << 0 << QByteArray();
+    }
+
+    void exitStatuses()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, machine);
+        QFETCH(QString, stdoutFile);
+        QFETCH(QString, display);
+        QFETCH(int, code);
+        QFETCH(QByteArray, said);
+        const Run r = runProgram(arguments, machine, stdoutFile, display);
+        // Collects the arguments, the expected words and the actual stderr to show if a check fails.
+        const QByteArray what = arguments.join(u' ').toUtf8() + ' ' + said + ": " + r.err;
+        QVERIFY2(r.code == code, what.constData());
+        // Stderr must be a single line holding the expected words, or empty when none are expected;
+        // an empty `said` is contained in anything, so only the line count tests that case.
+        QVERIFY2(r.err.count('\n') == (said.isEmpty() ? 0 : 1) && r.err.contains(said), what.constData());
+        // A run that exits with status 2 must print nothing on standard output.
+        QVERIFY2(code != 2 || r.out.isEmpty(), what.constData());
     }
 };
 
